The MAC forms are printed through a helper that receives its printf format as a parameter, so the compiler cannot check that format against the six bytes it prints. The start of the client's HTTP URL is also spelled out twice, once for the answer file and once for the image root. The placeholder pairs are collected in a scratch vector and then copied into the caller's. Please build addresses and MAC forms directly from their bytes, keep the URL start in one place, and append the pairs straight to the caller's vector. The texts and the pair order must stay exactly as they are, because templates depend on them.

The weak point is the small Mac helper. It takes pcFormat as a parameter and hands it to Printf with six bytes, and its comment has to warn that the format must take six unsigned values. Printf is declared with the printf format attribute, so a literal format is checked at each call. Here the format is a variable, so that check has nothing to work on. A format with five or seven conversions would compile and go wrong only at run time.

The callers of Mac show how little the format really says. DashLowerMac passes the lower-case dashed form, and the placeholder table passes three more: dashed upper, colon lower and colon upper. Each string repeats the same conversion six times. Only two facts differ between them, the separator and the case of the digits, so those two should be the parameters.

I therefore let Mac take a separator character and a digit table, LOWER_DIGITS or UPPER_DIGITS, and build the text in a loop over the six bytes. HexByte turns one byte into exactly two digits by indexing the table with the high and the low half. That gives the zero padding that "%02x" gives today, and no caller can pass a wrong number of conversions any more.

Another way would be to keep Printf and put four literal formats into four functions. The compiler could then check them, but the sixfold repetition would stay, and the table would need a function name for each variant. A boolean for upper case would also work, but at the call a bare true says less than UPPER_DIGITS does.

Take a MAC of 00 1a 2b 3c 4d 5e as an example. Today the dashed lower format gives "00-1a-2b-3c-4d-5e" and the colon upper format gives "00:1A:2B:3C:4D:5E". With the new helper, HexByte yields "00" for the first byte, and the loop then adds the separator and two digits for each of the other five. Both results come out the same, with no separator at either end.

Dotted is in better shape, since its format is a literal, but the address is taken apart by hand there and once more in the placeholder loop that fills the "$CLIENT_IP_B" keys. I add AddressByte, which returns byte i as decimal text, counted from the least significant byte. Dotted then walks from byte 3 down to byte 0, and the loop asks for byte i directly. For 0xC0A8010A, Dotted gives "192.168.1.10" before and after, while B0 is "10" and B3 is "192", just as the comment above that loop says.

The second duplication is the start of the URL. AnswerFileUrl prints "http://%s:%u" followed by the kickstart path, while AppendClientPairs joins "http://", the server, a colon and the port by hand for strHttpImage. If the scheme or the form of the host part ever changes, one of the two could easily be missed. HttpBase now holds that part without a trailing slash, and each user adds its own path.

With the server at 192.168.1.10, port 80 and the MAC above, an automatic install gives "http://192.168.1.10:80/kickstart/01-00-1a-2b-3c-4d-5e.auto" under the present code. The new expression joins the base, "/kickstart/01-", the dashed MAC and ".auto", which is the same text. With auto_install at zero the ending is ".manual", again as now. For iso_index 1 the image URL is "http://192.168.1.10:80/ISO1" in both versions.

The third point is the scratch vector. The pairs are first gathered in a local vector named vec, and the range insert at the end then copies every key and value into *pvec. The comment there gives the reason: entries already in *pvec must stay ahead of the new ones. Appending at the end of *pvec guarantees that by itself, so the detour buys nothing. I insert the fixed table at pvec->end() and push the remaining pairs directly.

I keep the table as one braced list, because a reader can then still see the keys in order. An initializer list still copies its elements once into the vector, but the second copy disappears, and the pairs pushed afterwards are moved in as temporaries. One push per row would avoid that last copy too, at the price of a noisier table, and I do not think it is worth it for strings this short.

The order needs care, since the header promises the pairs in a fixed order and the template expansion probably applies them one after another. I therefore leave every row where it is: the table, then the address bytes, then the MAC bytes, then the boot file name, the image index and the timeout. The MAC bytes keep upper-case digits through UPPER_DIGITS, so 0x0a still gives "0A" there.

There is one difference on failure. Today, if building one of the strings runs out of memory, *pvec has not been touched yet, because the insert comes last. With direct appending it may already hold some of the new pairs at that moment. Nothing in the header promises an unchanged vector in that case, and the placeholder tables that use this function are probably built per call and dropped on an exception, so I accept it.

Printf itself stays as it is. The plug-ins use it for messages and markers of their own, and "$BKIMG_INDEX$" keeps it here as well: its "%02u" is a literal the compiler checks, and the padding to two digits is easiest to read in that form. The local strServer and strPort lose their other use once HttpBase exists, so the "$SERVER_IP$" and "$HTTP_PORT$" rows compute their values in place. The comment at the top of the file also gains a sentence on how addresses and MAC forms are put together.

A test should pin down the exact texts, since identical output is the whole point. Useful inputs are a MAC with a zero byte, a byte below 0x10 and a byte such as 0xff, checked in all four forms and in the single-byte pairs. For addresses, 0 must give "0.0.0.0" and 0xFFFFFFFF must give "255.255.255.255". One more case should call AppendClientPairs on a vector that already holds a pair, then check that this pair is still first and that the new keys follow in the present order.

@@ -1,8 +1,9 @@
 /*
  * Builds the strings both plug-ins derive from a client request: printf-style text through GLib,
  * dotted addresses, MAC forms, the answer-file URL and the placeholder/value pairs fed to
- * templates. ClientCallOs is the gate a per-client call passes first. It yields the active record
- * and fills the server record through a host utility, when the host offers one.
+ * templates. Addresses and MAC forms are put together from their bytes, without a format string.
+ * ClientCallOs is the gate a per-client call passes first. It yields the active record and fills
+ * the server record through a host utility, when the host offers one.
  */
 #include "plugin_text.h"
 
@@ -15,10 +16,37 @@
 
 namespace {
 
-// Reads exactly six bytes from puc. pcFormat must take six unsigned values.
-std::string Mac(const uint8_t *puc, const char *pcFormat)
+// The digit tables HexByte and Mac choose the letter case with.
+constexpr char LOWER_DIGITS[] = "0123456789abcdef";
+constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
+
+// Byte i of the address in decimal, counted from the least significant byte.
+std::string AddressByte(uint32_t ui, int i)
 {
-    return Printf(pcFormat, puc[0], puc[1], puc[2], puc[3], puc[4], puc[5]);
+    return std::to_string((ui >> (8 * i)) & 0xff);
+}
+
+// Always two digits: 0x0a gives "0a" with LOWER_DIGITS and "0A" with UPPER_DIGITS.
+std::string HexByte(uint8_t uc, const char *pcDigits)
+{
+    return {pcDigits[uc >> 4], pcDigits[uc & 0x0f]};
+}
+
+// Reads exactly six bytes from puc and puts cSeparator between them.
+std::string Mac(const uint8_t *puc, char cSeparator, const char *pcDigits)
+{
+    std::string str = HexByte(puc[0], pcDigits);
+    for (int i = 1; i < 6; ++i) {
+        str += cSeparator;
+        str += HexByte(puc[i], pcDigits);
+    }
+    return str;
+}
+
+// "http://<server>:<port>" without a trailing slash, the start of the URLs built here.
+std::string HttpBase(const ClientCfgRequest &r, uint16_t usHttpPort)
+{
+    return "http://" + Dotted(r.server_ip) + ":" + std::to_string(usHttpPort);
 }
 
 }  // namespace
@@ -49,19 +77,23 @@
 
 std::string Dotted(uint32_t ui)
 {
-    return Printf("%u.%u.%u.%u", ui >> 24, (ui >> 16) & 0xff, (ui >> 8) & 0xff, ui & 0xff);
+    std::string str = AddressByte(ui, 3);
+    for (int i = 2; i >= 0; --i) {
+        str += '.';
+        str += AddressByte(ui, i);
+    }
+    return str;
 }
 
 std::string DashLowerMac(const uint8_t *pucMac)
 {
-    return Mac(pucMac, "%02x-%02x-%02x-%02x-%02x-%02x");
+    return Mac(pucMac, '-', LOWER_DIGITS);
 }
 
 std::string AnswerFileUrl(const ClientCfgRequest &r, uint16_t usHttpPort)
 {
-    return Printf("http://%s:%u/kickstart/01-%s.%s", Dotted(r.server_ip).c_str(),
-                  unsigned(usHttpPort), DashLowerMac(r.mac).c_str(),
-                  r.auto_install ? "auto" : "manual");
+    return HttpBase(r, usHttpPort) + "/kickstart/01-" + DashLowerMac(r.mac) +
+           (r.auto_install ? ".auto" : ".manual");
 }
 
 bool SanbootSwitch(const ClientCfgRequest &r, const OsRecord &os)
@@ -81,15 +113,13 @@
 void AppendClientPairs(const ClientCfgRequest &r, uint16_t usHttpPort,
                        std::vector<TemplatePair> *pvec)
 {
-    std::string strServer = Dotted(r.server_ip);
-    std::string strPort = std::to_string(usHttpPort);
     std::string strMacLower = DashLowerMac(r.mac);
     std::string strRoot = "ISO" + std::to_string(r.iso_index);
-    std::string strHttpImage = "http://" + strServer + ":" + strPort + "/" + strRoot;
     // Counts the set bits of the mask: 0xFFFFFF00 gives "24".
     std::string strBits = std::to_string(std::popcount(r.mask));
-    std::vector<TemplatePair> vec = {
-        {"$SERVER_IP$", strServer},
+    // Everything goes to the end of *pvec, so the entries already there keep their place ahead.
+    pvec->insert(pvec->end(), {
+        {"$SERVER_IP$", Dotted(r.server_ip)},
         {"$SERVER_MASK$", Dotted(r.mask)},
         {"$CLIENT_MASK$", Dotted(r.mask)},
         {"$SERVER_MASK_BIT$", strBits},
@@ -97,30 +127,27 @@
         {"$CLIENT_IP$", Dotted(r.client_ip)},
         {"$CLIENT_MAC$", strMacLower},
         {"$CLIENT_MAC_DASH_LOWER$", strMacLower},
-        {"$CLIENT_MAC_DASH_UPPER$", Mac(r.mac, "%02X-%02X-%02X-%02X-%02X-%02X")},
-        {"$CLIENT_MAC_COLON_LOWER$", Mac(r.mac, "%02x:%02x:%02x:%02x:%02x:%02x")},
-        {"$CLIENT_MAC_COLON_UPPER$", Mac(r.mac, "%02X:%02X:%02X:%02X:%02X:%02X")},
+        {"$CLIENT_MAC_DASH_UPPER$", Mac(r.mac, '-', UPPER_DIGITS)},
+        {"$CLIENT_MAC_COLON_LOWER$", Mac(r.mac, ':', LOWER_DIGITS)},
+        {"$CLIENT_MAC_COLON_UPPER$", Mac(r.mac, ':', UPPER_DIGITS)},
         {"$GATEWAY_IP$", Dotted(r.gateway)},
         {"$TFTP_IMG_ROOT$", strRoot},
         {"$HTTP_IMG_ROOT$", strRoot},
-        {"$HTTP_IMG_URL$", strHttpImage},
-        {"$HTTP_PORT$", strPort},
-    };
+        {"$HTTP_IMG_URL$", HttpBase(r, usHttpPort) + "/" + strRoot},
+        {"$HTTP_PORT$", std::to_string(usHttpPort)},
+    });
     // B0 is the least significant byte. For 0xC0A8010A, B0 is "10" and B3 is "192", the reverse of
     // the dotted order.
     for (int i = 0; i < 4; ++i)
-        vec.push_back({"$CLIENT_IP_B" + std::to_string(i) + "$",
-                       std::to_string((r.client_ip >> (8 * i)) & 0xff)});
+        pvec->push_back({"$CLIENT_IP_B" + std::to_string(i) + "$", AddressByte(r.client_ip, i)});
     for (int i = 0; i < 6; ++i)
-        vec.push_back({"$CLIENT_MAC_B" + std::to_string(i) + "$", Printf("%02X", r.mac[i])});
-    vec.push_back({"$BOOT_FILE_NAME$", r.uefi ? r.boot_file[CLIENT_BOOT_FILE_UEFI]
-                                              : r.boot_file[CLIENT_BOOT_FILE_BIOS]});
+        pvec->push_back({"$CLIENT_MAC_B" + std::to_string(i) + "$",
+                         HexByte(r.mac[i], UPPER_DIGITS)});
+    pvec->push_back({"$BOOT_FILE_NAME$", r.uefi ? r.boot_file[CLIENT_BOOT_FILE_UEFI]
+                                                : r.boot_file[CLIENT_BOOT_FILE_BIOS]});
     // Zero-padded to two digits, so 3 becomes "03".
-    vec.push_back({"$BKIMG_INDEX$", Printf("%02u", unsigned(r.bkimg_index))});
-    vec.push_back({"$LOGO_TIMEOUT$", std::to_string(unsigned(r.logo_timeout))});
-    // Built locally, then appended, so the entries already in *pvec keep their place ahead of
-    // these.
-    pvec->insert(pvec->end(), vec.begin(), vec.end());
+    pvec->push_back({"$BKIMG_INDEX$", Printf("%02u", unsigned(r.bkimg_index))});
+    pvec->push_back({"$LOGO_TIMEOUT$", std::to_string(unsigned(r.logo_timeout))});
 }
 
 const OsRecord *ClientCallOs(const ClientCfgRequest *pstReq, PluginServerInfo *pstServer)
